DbfTable::encode can store a different number from the one it was given. In a text field, an integer or double too long for the width is cut like ordinary text, so 12345 at width 3 becomes "123" and a double can lose its exponent, yet the status is only truncated. In a numeric field, large integers are silently rounded or wrongly refused. Integers should be stored digit for digit or refused as out_of_range with the field untouched. Doubles in text fields may lose precision, reported as truncated, but must be refused when no close form fits.

The status that encode returns is the caller's only sign that a value did not go into the record as given. For strings the present rule is sound: the text is cut at the field's width, and truncated says that non-blank characters were lost. The weakness is that numbers bound for a text field take the same route. They are turned into text first, and from then on nothing remembers that they were numbers.

Cutting the tail of a number does not shorten it the way cutting a sentence does. The integer 12345 at width 3 is copied as "123" today, which is a perfectly readable but unrelated value. Doubles can fare worse, because "%.15g" switches to exponent form: 1.23456e-05 at width 7 is stored as "1.23456", roughly a hundred thousand times too large. In both cases the result is truncated, the same answer given for a long name that lost its last letter.

The numeric branch has a related problem with integers. It casts the std::int64_t to double before calling format_number, and a double holds every whole number exactly only up to 2^53. The value 9007199254740993 therefore becomes 9007199254740992 and is written with status ok. The value 999999999999999999 has 18 digits, but as a double it is 1000000000000000000, which has 19, so a field of width 18 refuses a number it has room for.

For integers I want a strict rule: every digit is written, or the value is out_of_range. In the text branch that is a length check right after formatting, before the memset that blanks the field, so a refused value leaves the previous bytes alone. That matches what the comment above encode already promises for a number that does not fit, and it uses a status callers already have to handle for numeric fields. EncodeStatus is declared in the header, so a new enumerator is not an option here, and none is needed.

For the numeric branch I format the integer from its own decimal digits in a small helper, format_integer, instead of going through a double. It has to keep the layout format_number gives: right-aligned, with as many decimals as fit. One character goes to the point, so the number of zeros is the smaller of decimals and the room left minus one. With width 5 and 3 decimals, 42 gives "42.00"; with width 3 and 2 decimals, it gives " 42". Integers a double holds exactly should therefore encode to the same bytes as before. Changing format_number to take integers would alter a function declared for other files, so I leave it alone.

Refusing every long double would be too harsh. One third prints as 0.333333333333333, and a ten-character field can hold a useful approximation of it. So when the 15-digit text is too long, shorten_number tries 14 significant digits, then fewer, and takes the first text that fits. One third at width 10 still gives "0.33333333" and truncated. Two thirds now ends in 7 instead of 6, because the last digit kept is rounded rather than chopped. The small value from before becomes "1.2e-05" at width 7.

Fewer digits alone would not be safe, since "%g" also falls back to exponent form when the precision is below the number of integer digits. 123456.7 at width 5 would fit as "1e+05", which is more than 23000 away. I read each candidate back with strtod and accept it only when it lies less than 1 from the value. That is in the spirit of format_number, which drops decimals but gives nothing when the integer part does not fit. 123456.7 at width 5 is then out_of_range, while 12345.6 at width 6 becomes "12346" and reports truncated.

The shortened text always fits, so the final comparison of its length against f.width can no longer detect the loss. Encode needs a flag set when shortening happened, combined with the existing check, or a rounded double would come back as ok. Strings keep their present path, including the rule that only cut non-blank text counts. Doubles whose 15-digit text fits are also written as today.

The visible consequence is that some writes which used to end in truncated now end in out_of_range. A caller probably treats the latter as a failure of the statement and the former as a lesser matter, and that still has to be checked where encode is called. I think failing is right, because a wrong number in the table cannot be recognised afterwards. A string holding a large whole number in a numeric field still goes through parse_number and its double, so the exact path applies to integer values.

Tests should pin the status and the record bytes together. For text fields: 12345 at width 3 is refused over a field that already holds something, which must survive, and 12345 at width 5 is ok. The doubles above should cover a shortened decimal, a shortened exponent form and a refusal. For numeric fields: 9007199254740993 and 999999999999999999 at width 18 keep all their digits, a negative integer one character too long is refused, and 42 with decimals confirms the unchanged layout.

@@ -39,6 +39,34 @@
         // A negative value that rounds to zero, as -0.001 to "-0.00", is written as "0.00".
         if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
         if (static_cast<int>(text.size()) <= width) return std::string(width - text.size(), ' ') + text;
+    }
+    return std::nullopt;
+}
+
+// Formats an integer as format_number does, but from its own digits: a double holds every whole
+// number only up to 2^53, so 9007199254740993 would be written as 9007199254740992, and
+// 999999999999999999 would round up to 19 digits and be refused at width 18.
+static std::optional<std::string> format_integer(std::int64_t v, int width, int decimals)
+{
+    std::string text = vsys::strprintf("%lld", static_cast<long long>(v));
+    const int room = width - static_cast<int>(text.size());
+    if (room < 0) return std::nullopt;
+    // The point takes one character: 42 at width 5 with 3 decimals gives "42.00".
+    const int zeros = std::min(decimals, room - 1);
+    if (zeros > 0) text += '.' + std::string(zeros, '0');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes a number whose 15 significant digits are too long for `width` characters with as many
+// digits as fit; nothing when no such text comes within less than 1 of the number.
+static std::optional<std::string> shorten_number(double v, int width)
+{
+    // 1.23456e-05 at width 7 gives "1.2e-05". 123456.7 at width 5 would fit only as "1e+05", which
+    // is another number, so nothing is returned.
+    for (int digits = 14; digits >= 1; --digits) {
+        std::string text = vsys::strprintf("%.*g", digits, v);
+        if (static_cast<int>(text.size()) > width) continue;
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - v) < 1) return text;
     }
     return std::nullopt;
 }
@@ -157,7 +185,9 @@
 
 // Writes value into the field's bytes of rec, which must be record_length_ long, as blank_record
 // gives it. A numeric field takes null or a blank string as blanks and a string only when it
-// parses; a number that does not fit is out_of_range, with the field left as it was.
+// parses; a number that does not fit is out_of_range, with the field left as it was. So it is in a
+// text field, where only strings are cut: an integer goes in whole or not at all, and a double may
+// lose digits, which counts as truncated, but never its size.
 EncodeStatus DbfTable::encode(std::string& rec, int field, const Value& value) const
 {
     const DbfField& f = fields_[field];
@@ -168,9 +198,9 @@
             std::memset(out, ' ', f.width);
             return EncodeStatus::ok;
         }
-        if (auto* i = std::get_if<std::int64_t>(&value)) v = static_cast<double>(*i);
-        else if (auto* d = std::get_if<double>(&value)) v = *d;
-        else {
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        if (auto* d = std::get_if<double>(&value)) v = *d;
+        else if (!whole) {
             const std::string& s = std::get<std::string>(value);
             auto parsed = parse_number(s.c_str(), static_cast<int>(s.size()));
             if (!parsed) {
@@ -182,23 +212,37 @@
             }
             v = *parsed;
         }
-        auto text = format_number(v, f.width, f.decimals);
+        auto text = whole ? format_integer(*whole, f.width, f.decimals) : format_number(v, f.width, f.decimals);
         if (!text) return EncodeStatus::out_of_range;
         std::memcpy(out, text->data(), f.width);
         return EncodeStatus::ok;
     }
     std::string text;
-    // Integers are written in decimal, doubles with 15 significant digits and strings as they are;
-    // null leaves the field blank.
-    if (auto* i = std::get_if<std::int64_t>(&value)) text = vsys::strprintf("%lld", static_cast<long long>(*i));
-    else if (auto* d = std::get_if<double>(&value)) text = vsys::strprintf("%.15g", *d);
-    else if (auto* s = std::get_if<std::string>(&value)) text = *s;
+    bool shortened = false;
+    // Integers are written in decimal, doubles with 15 significant digits, or fewer where those do
+    // not fit, and strings as they are; null leaves the field blank.
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
+        text = vsys::strprintf("%lld", static_cast<long long>(*i));
+        // Cut to width 3, 12345 would read as 123.
+        if (static_cast<int>(text.size()) > f.width) return EncodeStatus::out_of_range;
+    } else if (auto* d = std::get_if<double>(&value)) {
+        text = vsys::strprintf("%.15g", *d);
+        if (static_cast<int>(text.size()) > f.width) {
+            auto shorter = shorten_number(*d, f.width);
+            if (!shorter) return EncodeStatus::out_of_range;
+            text = *shorter;
+            shortened = true;
+        }
+    } else if (auto* s = std::get_if<std::string>(&value)) {
+        text = *s;
+    }
     std::memset(out, ' ', f.width);
     std::size_t n = std::min<std::size_t>(text.size(), f.width);
     std::memcpy(out, text.data(), n);
-    // Only cut non-blank text counts as truncated: at width 3, "ab   " is ok, while "abcd" is
-    // written as "abc" and reported truncated.
-    return rtrim_blanks(text).size() > static_cast<std::size_t>(f.width) ? EncodeStatus::truncated : EncodeStatus::ok;
+    // Of strings, only cut non-blank text counts as truncated: at width 3, "ab   " is ok, while
+    // "abcd" is written as "abc" and reported truncated. A shortened double fits, but lost digits.
+    const bool cut = shortened || rtrim_blanks(text).size() > static_cast<std::size_t>(f.width);
+    return cut ? EncodeStatus::truncated : EncodeStatus::ok;
 }
 
 double DbfTable::number_in(const char* record, const DbfField& field) { return field_number(record, field); }
